Some autoplay tests rely on undefined behaviour when a run's trace is not what they expect. The garage test reads the tapped button from every autoplay record, although the marketplace test already allows for autoplay records without one. The fresh-folder, plate, garage and marketplace tests read a scene's name without making sure it is there, and the fresh-folder test looks at the scene after "Level 1" even when the trace stops at that level. Such a trace should lead to an ordinary test result, not a crash or garbage. What the tests expect of a good run must stay the same.

The trace is a sequence of JSON objects, and the fresh-folder, plate, garage and marketplace tests turn it into lists of scene names, tapped buttons or both. Each has its own loop, and the loops disagree about which fields can be missing. The marketplace loop checks `line.contains("tap")` before it reads the tap, and the plate loop uses `line.value("tap", "")`. The garage loop does neither: for any record whose event is "autoplay" it evaluates `line["tap"]` directly.

That matters because `line` is a `const json&`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so looking one up is undefined behaviour. With the library's assertions enabled it aborts the process, which takes the remaining tests in the binary down with it. Without them the code reads through an end iterator. The same applies to `line["event"]` and `line["name"]` in all four loops. A test should report a malformed trace as a failure of that test, with the surrounding output still available.

The fresh-folder test has a related problem after its loop. It asserts that there are at least two scenes and that "Level 1" is among them, then dereferences `level + 1`. Neither assertion guarantees that a scene follows the level. If the scenes are "Boot" and "Level 1", the size check passes with 2, `std::find` returns the last element, and `level + 1` equals `scenes.end()`. The present line dereferences that end iterator. With an assertion on `level + 1` first, the same trace stops the test there, with a message that no scene follows the level.

For the garage case, take an autoplay record that has no "tap", between a tap on "CustomizeButton" and a tap on a marker. Today the garage loop performs the undefined lookup on that record. With the tap read only where it exists, the list goes straight from "CustomizeButton" to the marker, and `taps[0]` is still "CustomizeButton". The marketplace test already treats such a record this way, so the two tests then agree on what counts as a tap.

I could add a `contains` check to the garage loop alone, but the four loops disagree precisely because each one decides for itself how to read a record. I prefer two small helpers beside `JsonLines`, `SceneNames` and `Taps`, each taking the trace path. Using `line.at("tap")` instead would give a clean exception, but it would also fail the garage test on a record that the marketplace test accepts as normal.

The two helpers should treat a missing field differently. An autoplay record without a tap is simply not a tap, so `Taps` passes over it. A scene record without a name is a defect in the trace, and dropping it would let a damaged sequence look correct. `SceneNames` therefore keeps it as an empty string, which takes up its position in the list and fails any comparison that covers that position. Both read the event through `value("event", "")`, so a record with no event matches neither list. A field of the wrong type still throws from the library, and the test framework normally reports that as a failure of the one test.

For well-formed records the lists come out in the same order and with the same contents as before, so the existing expectations keep their meaning. The plate test's entry count becomes a `std::count` of "EnterButton" over the taps, still compared with 3 and still carrying its message. The helpers each read the trace file, so a test that wants both lists parses it twice. That is a small price beside running the game, and the file should no longer be changing by then, since `RunGame` has already returned.

These tests are themselves the check on this change: the expected scene sequences, button order and counts pin down that a good trace is read as before. The new assertion adds one condition, that a scene follows "Level 1". It cannot reject a run that passes properly today, because the next line already requires that scene to be "Auction".

@@ -45,6 +45,24 @@
         if (record.is_object()) lines.push_back(record);
     }
     return lines;
+}
+
+// The scenes of a trace in the order they were entered. A scene record without a name stays in
+// the list as an empty one, so that a check of the order trips over it.
+std::vector<std::string> SceneNames(const std::string& trace) {
+    std::vector<std::string> names;
+    for (const json& line : JsonLines(trace))
+        if (line.value("event", "") == "scene") names.push_back(line.value("name", ""));
+    return names;
+}
+
+// The buttons the bot tapped, in order. An autoplay record without a tap is passed over.
+std::vector<std::string> Taps(const std::string& trace) {
+    std::vector<std::string> taps;
+    for (const json& line : JsonLines(trace))
+        if (line.value("event", "") == "autoplay" && line.contains("tap"))
+            taps.push_back(line["tap"].get<std::string>());
+    return taps;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,13 +115,12 @@
     EXPECT_TRUE(offer == 1017 || offer == 1023 || offer == 1056) << offer;
     EXPECT_EQ(money, static_cast<uint64_t>(offer) * (tripled ? 3 : 1));
 
-    std::vector<std::string> scenes;
-    for (const json& line : JsonLines(trace))
-        if (line["event"] == "scene") scenes.push_back(line["name"]);
+    const std::vector<std::string> scenes = SceneNames(trace);
     ASSERT_GE(scenes.size(), 2u);
     EXPECT_EQ(scenes.front(), "Boot");
     auto level = std::find(scenes.begin(), scenes.end(), "Level 1");
     ASSERT_NE(level, scenes.end());
+    ASSERT_NE(level + 1, scenes.end()) << "no scene follows the level";
     EXPECT_EQ(*(level + 1), "Auction");
 
     // Every bar segment of the level completed, in order, then the sale of car price 850.
@@ -163,13 +180,8 @@
             << lines[car - 1];
     const uint64_t money = std::stoull(m[1]);
 
-    std::vector<std::string> scenes;
-    int enters = 0;
-    for (const json& line : JsonLines(trace)) {
-        if (line["event"] == "scene") scenes.push_back(line["name"]);
-        if (line["event"] == "autoplay" && line.value("tap", "") == "EnterButton") ++enters;
-    }
-    EXPECT_EQ(enters, 3) << "one right entry per car";
+    const std::vector<std::string> scenes = SceneNames(trace), taps = Taps(trace);
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), "EnterButton"), 3) << "one right entry per car";
     const std::vector<std::string> loop = {"LicensePlateTest", "Level 1", "PlateAuction",
                                            "LicensePlateTest", "Level 2", "PlateAuction"};
     auto hub = std::find(scenes.begin(), scenes.end(), "LicensePlateTest");
@@ -241,11 +253,7 @@
         ASSERT_EQ(RunGame("prefs set data '" + data + "'" + dir).exitCode, 0);
         GameRun run = RunGame("--headless --autoplay --frames 6000 --scene garage --ads " +
                               std::string(c.ads) + dir + " --trace " + trace);
-        std::vector<std::string> taps, scenes;
-        for (const json& line : JsonLines(trace)) {
-            if (line["event"] == "autoplay") taps.push_back(line["tap"]);
-            if (line["event"] == "scene") scenes.push_back(line["name"]);
-        }
+        const std::vector<std::string> taps = Taps(trace), scenes = SceneNames(trace);
         ASSERT_GE(taps.size(), 7u) << run.out;
         ASSERT_GE(scenes.size(), 6u) << run.out;
         EXPECT_EQ(taps[0], "CustomizeButton");
@@ -349,11 +357,7 @@
         GameRun run = RunGame("--headless --autoplay --cars 2 --seed 5 --remote marketplace=1" + dir +
                               " --trace " + trace);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        std::vector<std::string> scenes, taps;
-        for (const json& line : JsonLines(trace)) {
-            if (line["event"] == "scene") scenes.push_back(line["name"]);
-            if (line["event"] == "autoplay" && line.contains("tap")) taps.push_back(line["tap"]);
-        }
+        const std::vector<std::string> scenes = SceneNames(trace), taps = Taps(trace);
         // The first car is sold before the yard opens.
         // The drive ends back in the marketplace, and home from there.
         std::vector<std::string> visit = {"PurchaseScene", "Marketplace", "New_Modified",  "Marketplace",
